The cases for a close box's click followed by another action leave out the operator clicking the close box again, choosing Close in the form window's own menu, and choosing New with an unmodified package. Cover these too, so that a doubled close of the same window cannot start asking twice unnoticed.

The loop closes the active child and then, before events run again, does one more thing chosen by c.then. Then has four values: MainWindow, FileClose, Open and New. None of them goes back to the form window itself, although an impatient second click on the close box is probably the likeliest thing an operator does while the first close is still pending. The rows for an unmodified package also stop at MainWindow, FileClose and Open, so New is tried only with a modified one.

I extend this table instead of writing a separate test, because the setup and the outcome are the same: the package closes once, or stays on Cancel. Two new values are enough. CloseBox calls close() on the child a second time, and WindowMenu triggers the last action of the child's systemMenu(), which is its Close. Both are repeats of one request, and CDocTemplate gives the frame a close handler that calls SaveAndClose, which refuses a second close while the first or its question is under way. The results should therefore match those of FileClose, and the loop's later checks probably need no change; that has to be confirmed against their conditions on c.then.

Both new actions need the same window that received the first click, so I keep the child in a local pointer and assert it before use. That is safe as long as the first close() only schedules the work; CChildFrame documents that its close handler runs once the close event is over. The menu case also asserts that the menu exists and has actions, so a missing menu fails clearly instead of crashing.

For a modified package answered with IDCANCEL, the nearest present row is FileClose, where the second request comes from a command. The new CloseBox row sends close() twice to one child and should still give one question and an open package. With modified false and answer 0, CloseBox and WindowMenu should close the package with no question, while New should leave one fresh package in place of the old one. Each modified row for the two new actions takes IDYES, IDNO and IDCANCEL, as the existing modified rows do.

@@ -373,7 +373,7 @@
 }
 
 // What the operator does after a close box's click, before the station has run its events again.
-enum class Then { MainWindow, FileClose, Open, New };
+enum class Then { MainWindow, FileClose, Open, New, CloseBox, WindowMenu };
 
 // clang-format off
 struct CloseAfterCloseBoxCase {
@@ -386,7 +386,10 @@
     {Then::FileClose,  true,  IDYES}, {Then::FileClose,  true,  IDNO}, {Then::FileClose,  true,  IDCANCEL},
     {Then::Open,       true,  IDYES}, {Then::Open,       true,  IDNO}, {Then::Open,       true,  IDCANCEL},
     {Then::New,        true,  IDYES}, {Then::New,        true,  IDNO}, {Then::New,        true,  IDCANCEL},
+    {Then::CloseBox,   true,  IDYES}, {Then::CloseBox,   true,  IDNO}, {Then::CloseBox,   true,  IDCANCEL},
+    {Then::WindowMenu, true,  IDYES}, {Then::WindowMenu, true,  IDNO}, {Then::WindowMenu, true,  IDCANCEL},
     {Then::MainWindow, false, 0},     {Then::FileClose,  false, 0},    {Then::Open,       false, 0},
+    {Then::New,        false, 0},     {Then::CloseBox,   false, 0},    {Then::WindowMenu, false, 0},
 };
 // clang-format on
 
@@ -411,8 +414,20 @@
         Platform::NestedLoopNotifier boxes;
         boxes.Answer(c.answer);
 
-        frame->GetActiveChild()->close();
+        CChildFrame* child = frame->GetActiveChild();
+        ASSERT_NE(child, nullptr);
+        child->close();
         switch (c.then) {
+            case Then::CloseBox:
+                child->close();
+                break;
+            case Then::WindowMenu: {
+                QMenu* menu = child->systemMenu();
+                ASSERT_NE(menu, nullptr);
+                ASSERT_FALSE(menu->actions().isEmpty());
+                menu->actions().last()->trigger();
+                break;
+            }
             case Then::MainWindow:
                 frame->close();
                 break;
